Every count-in case here plays at the default tempo, and each one pauses in the fourth beat of the loop. A count-in that ignored the project's tempo, or went wrong when the loop's end follows soon after the resume, would still pass. We want the fixture to accept another tempo and other moments of pausing. Two more cases should use this: a count-in at 100 beats a minute, and one for a pause in the loop's last beat with the click on, heard across the loop's end. Existing cases keep their checks and their default tempo.

The `CountedIn` constructor never chooses a tempo. It sets the sample rate, turns compensation off and the count-in on, adds one empty loop and puts a note on each multiple of `kBeat`. `kBeat` is the constant 22050, one beat at 120 beats a minute and 44100 Hz. `Performance` defaults to 120 and 8 beats, so the notes fall on the beats only because the constant and the default agree.

The pause is just as fixed. `pauseInTheFourthBeat` plays 143 blocks of 512 frames, which is 73216 frames or about 3.3 beats, then pauses and renders four more blocks so the fade can end. It asserts that the playhead stopped 256 frames further on. From there, a resume goes back to frame 66150, the start of the fourth beat.

These two choices leave two faults that would go unnoticed. A count-in that always waited 88200 frames, whatever the tempo, would behave correctly at 120. A resume late in the loop, where the frames after the count-in soon run past the loop's end, would never be rendered. `Performance` promises that the loops play on from the start of the beat they paused in, on the beat after the fourth click, to the frame. That promise should hold at any tempo and in any beat of the loop.

I give the constructor a `bpm` argument that defaults to 120, so `CountedIn t;` still means what it meant. It calls `setTempo(bpm, 8)` before `addTrack`. The order matters: an empty track takes its length from the tempo when it is made, and `setTempo` changes no existing loop. The call also has to follow `setSampleRate`, because the frame counts probably depend on the current rate.

The fixture also needs its own beat length, both for placing notes and for stating expectations. I keep it as a `beat` member computed from 60 × 44100 / `bpm`. The `tempo::beatFrames` function would give the same figure, but then the expected value would come from the code under test. The plain arithmetic in the fixture is an independent statement of what a beat is. `kBeat` stays for the cases at the default tempo, and its comment now says that this is the fixture's default.

For the pause I separate the moment from the action. `pauseAfter(blocks)` does the playing, the pausing, the fade and the assertion, and `pauseInTheFourthBeat` becomes a call to it with 143. One alternative is to derive the block count from a beat number, but the rounding to whole blocks would then hide the exact frame. With the block count written in the test, a reader can check where the playhead is. The assertion on the 256 frames still guards every caller.

For the second tempo I choose 100 beats a minute because the numbers are exact: a beat is 26460 frames and the loop is 211680. After 171 blocks the playhead is at 87552, again about 3.3 beats, and the resume should go back to 79380. The clicks should start at offsets 0, 26460, 52920 and 79380, each heard one frame later because its first sample is sin(0). The loop should enter at 105840. Under the present constructor the same 171 blocks would be played at 120, where 87552 lies just short of the fifth beat at 88200, so nothing about another tempo could be learned. The new case asserts the beat and the loop's duration first, so a wrong setup fails before the timing checks do.

For the last beat I stay at 120 and play 315 blocks, 161280 frames or about 7.3 beats. The fade ends at 161536, still short of the loop's end at 176400. The resume goes back to 154350, enters after 88200 frames of count-in, and reaches the loop's end 22050 frames later. Rendering 260 blocks gives 133120 frames, so the playhead should end at 133120 − 110250 = 22870, past the first beat of the next round. With the click on there should be seven onsets, one beat apart from start to finish.

That case can also check the accent. `ClickSettings` accents the first of every `beats`, which is eight here. The sixth click falls on the loop's first beat and should therefore be clearly louder than the fifth, which falls on its last beat. I use the 1.3 factor, comfortably below `kAccentGain` of about 1.41. I measure no peak on the seventh click: it starts at 132300, only 820 frames before the rendered sound ends, and a full click of 1323 frames would read past the end of the vector.

No existing check is loosened. The default tempo given to `setTempo` equals the one `Performance` starts with, and the 143 blocks are unchanged, so the other cases should run over the same frames as before. Both new cases use documented behaviour of the count-in and the click, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr unsigned int kBlock = 512;
-constexpr unsigned int kBeat = 22050; // at 120 beats a minute
+constexpr unsigned int kBeat = 22050; // at 120 beats a minute, the fixture's default
 
 struct Played {
     std::vector<double> tree;
@@ -26,13 +26,16 @@
 };
 
 struct CountedIn {
-    CountedIn() {
+    // A loop of eight beats at this tempo.
+    explicit CountedIn(double bpm = 120.0)
+        : beat(static_cast<unsigned int>(std::lround(60.0 * 44100.0 / bpm))) {
         stk::Stk::setSampleRate(44100.0);
         p.setLatencyCompensation(false);
         p.setCountIn(true);
+        p.setTempo(bpm, 8); // before the track, which takes its length from it
         p.addTrack();
         for (unsigned int k = 0; k < 8; ++k) { // a note on every beat
-            track().addNote(k * kBeat, k * kBeat + 1000, 440.0, 1.0);
+            track().addNote(k * beat, k * beat + 1000, 440.0, 1.0);
         }
     }
     Track& track() const { return *p.tracks()[0]; }
@@ -48,13 +51,16 @@
         }
         return played;
     }
-    // Plays into the fourth beat, pauses and lets the fade end.
-    void pauseInTheFourthBeat() {
-        play(143); // 73216 frames: 3.3 beats
+    // Plays this many blocks, pauses and lets the fade end.
+    void pauseAfter(unsigned int blocks) {
+        play(blocks);
         p.setPaused(true);
         play(4);
-        ASSERT_EQ(track().nextSample(), 143 * kBlock + 256) << "the fade's frames went on";
+        ASSERT_EQ(track().nextSample(), blocks * kBlock + 256) << "the fade's frames went on";
     }
+    // At the default tempo: 73216 frames, 3.3 beats.
+    void pauseInTheFourthBeat() { pauseAfter(143); }
+    const unsigned int beat; // frames of one beat at the fixture's tempo
     Performance p;
 };
 
@@ -103,6 +109,20 @@
     EXPECT_EQ(t.track().nextSample(), 3 * kBeat + (260 * kBlock - 4 * kBeat));
 }
 
+TEST(CountIn, AtAnotherTempoTheClicksAndTheLoopKeepItsBeat) {
+    CountedIn t(100.0);
+    ASSERT_EQ(t.beat, 26460u);
+    ASSERT_EQ(t.track().duration(), 8 * t.beat);
+    t.pauseAfter(171); // 87552 frames: 3.3 beats
+    t.p.setPaused(false);
+    const Played played = t.play(260); // 133120 frames: 5 beats
+    const std::vector<std::size_t> clicks = onsets(played.click);
+    ASSERT_EQ(clicks, (std::vector<std::size_t>{1, t.beat + 1, 2 * t.beat + 1, 3 * t.beat + 1}))
+        << "four clicks, a beat of this tempo apart";
+    EXPECT_NEAR(double(firstSound(played.tree)), 4.0 * t.beat, 2.0);
+    EXPECT_EQ(t.track().nextSample(), 3 * t.beat + (260 * kBlock - 4 * t.beat));
+}
+
 TEST(CountIn, WithTheClickOnItsBeatsGoOnFromTheFourClicks) {
     CountedIn t;
     t.p.setClick(true);
@@ -114,6 +134,26 @@
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         EXPECT_EQ(clicks[k], k * kBeat + 1) << k;
     }
+}
+
+TEST(CountIn, FromTheLastBeatTheLoopGoesOnAcrossItsEnd) {
+    CountedIn t;
+    t.p.setClick(true);
+    t.pauseAfter(315); // 161280 frames: 7.3 beats
+    t.p.setPaused(false);
+    const Played played = t.play(260);
+    const std::vector<std::size_t> clicks = onsets(played.click);
+    ASSERT_EQ(clicks.size(), 7u);
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        EXPECT_EQ(clicks[k], k * kBeat + 1) << k;
+    }
+    // The fifth click is the loop's last beat, the sixth its first again.
+    const std::size_t clickFrames = std::size_t(Metronome::kClickSeconds * 44100.0);
+    EXPECT_GT(peakOf(played.click, 5 * kBeat, clickFrames),
+              1.3 * peakOf(played.click, 4 * kBeat, clickFrames))
+        << "the loop's first beat is accented";
+    EXPECT_NEAR(double(firstSound(played.tree)), 4.0 * kBeat, 2.0);
+    EXPECT_EQ(t.track().nextSample(), 260 * kBlock - 5 * kBeat);
 }
 
 TEST(CountIn, OffTheLoopPlaysOnAtOnce) {
